Where no window manager runs, a maximised window takes the size of the screen's available area once and then ignores it. If the resolution changes, or the window ends up on another screen, it sticks out past the edge or leaves part of the screen uncovered, although it still counts as maximised. Restoring it can then put it mostly or wholly out of sight. While maximised this way, the window should keep filling the available area of the screen it is on. Restoring should bring it back inside that area if the area has changed, and to exactly its old geometry otherwise.

Without a window manager, toggleMaximized() does the work that the manager would do. It saves geometry() in normalGeometry, sets fillsScreen and calls setGeometry() with screen()->availableGeometry(). That is a single reading of the area. After it, the flag says the window fills the screen, but toggleMaximized() leaves nothing behind that would keep this true.

The available area does change during a session. The resolution can be switched, a monitor can be unplugged, or a panel can reserve space. Under a window manager, a maximised window is refitted by the manager. On a bare X server the window has to refit itself, because it has taken over the maximised state.

The user cannot easily repair the result by hand either. The hit test classifies nothing while the window is maximised, so there is no edge to drag and no caption to move it by. The only way out is to toggle, and that has a problem of its own: the restore branch passes normalGeometry to setGeometry() unconditionally, even when that rectangle belongs to a screen area that no longer exists.

Take a 1920x1080 screen whose whole surface is available, and an 800x600 window at (1100, 450). Maximising gives 1920x1080 at (0, 0). If the screen then switches to 1280x720, the present code leaves the window at 1920x1080, so 640 columns and 360 rows lie outside. Toggling again puts the window back at (1100, 450), where only a corner of 180x270 pixels is on the screen. With the new code the window becomes 1280x720 as soon as the area changes. The restore then gives 800x600 at (480, 120), which is the nearest position that fits completely.

QScreen already announces what I need through availableGeometryChanged, which carries the new rectangle. Connecting to it while the window fills the screen is enough for a resolution change or a new panel. I prefer this signal to geometryChanged, because the size is taken from the available area, and that area can change while the screen's full geometry stays the same.

That signal belongs to one QScreen object, so it does not cover a window that ends up on a different screen, for example after its monitor is unplugged. QWindow::screenChanged covers that case. When it fires, followScreen() drops the connection to the old screen, connects to the new one and fills its available area. The signal can pass a null pointer when there is no screen at all. In that case the function only disconnects and waits for the next screen.

The QWindow exists only once the native window has been created, and toggleMaximized() can be called before the window is first shown. I therefore call winId() before asking for windowHandle(), since winId() creates the native window if there is none. For a window that is already on the screen the call has no effect. Skipping the connection when the handle is null would be simpler, but a window maximised before it is shown would then silently miss a later change of screen.

I also considered connecting once in the constructor and testing fillsScreen in each handler. The native window probably does not exist that early on X11, and the handlers would stay attached for the whole life of every window, including those that a window manager maximises. Keeping two QMetaObject::Connection handles ties the signals to the state they serve: startFilling() makes the connections and stopFilling() drops them. The order in stopFilling() matters, because the connections have to go before setGeometry() is called. Otherwise, a restore that moves the window to another screen could trigger followScreen() and fill that screen again.

For the restore, always fitting the rectangle into the available area would be wrong. A user may deliberately keep a window partly off the screen, and today it comes back exactly there. So I save the available area next to the geometry, in normalArea, and compare it with the current area on restore. If the two are equal, normalGeometry is used untouched: 800x600 at (-50, 20) returns to (-50, 20), as it does now. This also covers a resolution that changes and then changes back, because normalGeometry itself is not overwritten while the window fills the screen.

If the areas differ, fittedInto() first limits the size to the area and then clamps the left and top edges. Limiting the size first guarantees that the upper bound given to qBound() is not below the lower one. A rectangle that already lies inside the new area passes through unchanged. Suppose the window was 800x600 at (2020, 50) on a second monitor that starts at x = 1920, and that monitor goes away, leaving a 1920x1080 screen at the origin. The present code restores the window to (2020, 50), which is completely out of sight. The new code restores it to (1120, 50). If the window's minimum size exceeds the area, setGeometry() still enforces the minimum, but the top-left corner stays on the screen.

The handlers capture the private object, and the destructor deletes that object before the QMainWindow and QWidget destructors run. Qt removes the connections only in ~QObject(), which comes later still. Destroying the native window probably emits neither signal, but I do not want to rely on that. The destructor therefore calls stopFollowing() before it deletes d.

The order of the branches in toggleMaximized() stays as it is: fillsScreen is tested first, then isMaximized(), then windowManagerRunning(). The window manager branches still call showNormal() and showMaximized(). The maximise button in the main caption calls toggleMaximized() directly, so it gets the new behaviour without any change of its own. A window manager that starts while the window fills the screen may reserve space for a panel, and the window then shrinks to the remaining area, which is what a maximised window should do.

A test on a bare X server should maximise a window, change the screen size through RandR, and check that geometry() becomes the new available area while isWindowMaximized() stays true. It should then toggle and check that the restored rectangle lies inside that area. A second test should maximise and restore a partly off-screen window with the area unchanged, and expect exactly the old geometry. A third should change the area after a restore and check that the window does not move, because that is what would fail if a connection outlived the filled state. Whether the test server supports RandR resizing still has to be checked.

@@ -3,7 +3,8 @@
  * points through hitTest(), which gathers the window's state for frameHitTest(). On Windows
  * nativeEvent() answers the system's hit-test message with the result; elsewhere
  * FramelessWindowFrame is given hooks that call back into the window. Where no window manager
- * runs, toggleMaximized() keeps the maximised state in the private object.
+ * runs, toggleMaximized() keeps the maximised state in the private object, which also refits the
+ * window when the available area of its screen changes.
  */
 #include "QtFramelessWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QList>
 #include <QScreen>
+#include <QWindow>
 
 #ifdef Q_OS_WIN
 #include <dwmapi.h>
@@ -30,8 +32,18 @@
     // and remembers where it was.
     bool fillsScreen = false;
     QRect normalGeometry;
+    // The available area when normalGeometry was saved. While it is the same, the window goes
+    // back exactly, even to a place partly off the screen.
+    QRect normalArea;
+    // Both are connected only while fillsScreen is set.
+    QMetaObject::Connection areaConnection;
+    QMetaObject::Connection screenConnection;
 
     bool isCaptionAt(const QPoint &localPos) const;
+    void startFilling();
+    void stopFilling();
+    void followScreen(QScreen *screen);
+    void stopFollowing();
 };
 
 bool QtFramelessWindowPrivate::isCaptionAt(const QPoint &localPos) const
@@ -41,6 +53,55 @@
     // childAt() gives the deepest child, so a label inside a caption widget blocks the caption
     // unless it was added too.
     return owner->rect().contains(localPos) && (!topmost || captionWidgets.contains(topmost));
+}
+
+// The geometry itself if it lies inside the area, otherwise shrunk and moved just enough to fit.
+static QRect fittedInto(const QRect &area, const QRect &geometry)
+{
+    // Never larger than the area, so the upper bounds below are not under the lower ones.
+    QRect fitted(geometry.topLeft(), geometry.size().boundedTo(area.size()));
+    fitted.moveLeft(qBound(area.left(), fitted.left(), area.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(area.top(), fitted.top(), area.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+void QtFramelessWindowPrivate::startFilling()
+{
+    // Saved before the window grows: 800x600 at (100, 50) comes back on the next toggle.
+    normalGeometry = owner->geometry();
+    normalArea = owner->screen()->availableGeometry();
+    fillsScreen = true;
+    // The native window reports a change of screen; winId() creates it if there is none yet.
+    owner->winId();
+    screenConnection = QObject::connect(owner->windowHandle(), &QWindow::screenChanged, owner,
+                                        [this](QScreen *screen) { followScreen(screen); });
+    followScreen(owner->screen());
+}
+
+void QtFramelessWindowPrivate::stopFilling()
+{
+    // First, so that moving the window back cannot make it fill a screen again.
+    stopFollowing();
+    fillsScreen = false;
+    const QRect area = owner->screen()->availableGeometry();
+    owner->setGeometry(area == normalArea ? normalGeometry : fittedInto(area, normalGeometry));
+}
+
+void QtFramelessWindowPrivate::followScreen(QScreen *screen)
+{
+    QObject::disconnect(areaConnection);
+    // No screen is left; screenChanged() comes again with the next one.
+    if (!screen)
+        return;
+    areaConnection = QObject::connect(screen, &QScreen::availableGeometryChanged, owner,
+                                      [this](const QRect &area) { owner->setGeometry(area); });
+    owner->setGeometry(screen->availableGeometry());
+}
+
+void QtFramelessWindowPrivate::stopFollowing()
+{
+    QObject::disconnect(screenConnection);
+    QObject::disconnect(areaConnection);
 }
 
 QtFramelessWindow::QtFramelessWindow(QWidget *parent)
@@ -63,6 +124,8 @@
 
 QtFramelessWindow::~QtFramelessWindow()
 {
+    // The base classes destroy the native window later; no signal may reach d by then.
+    d->stopFollowing();
     delete d;
 }
 
@@ -93,17 +156,13 @@
 {
     // Tested first, because isMaximized() knows nothing of this state.
     if (d->fillsScreen) {
-        d->fillsScreen = false;
-        setGeometry(d->normalGeometry);
+        d->stopFilling();
     } else if (isMaximized()) {
         showNormal();
     } else if (windowManagerRunning()) {
         showMaximized();
     } else {
-        // Saved before the window grows: 800x600 at (100, 50) comes back on the next toggle.
-        d->normalGeometry = geometry();
-        d->fillsScreen = true;
-        setGeometry(screen()->availableGeometry());
+        d->startFilling();
     }
 }
 
